The three headless links serve a command's target differently. Over serial and HID, a reading decoded after the target is done still goes to the log, so a recording can hold more readings than were asked for. The frame whose reading completes the target reaches the per-frame hook over USB, but not over serial or HID. Over serial, seconds missed during a stall are lost, while USB and HID catch up.

All three links should behave alike: no reading after the target is done, the completing frame still reported, and missed seconds made up. Opening, stopping, messages and exit statuses stay as they are.

A `ReadingTarget` gives a link four things: a `sink` for readings, a `frameDecoded` hook, an `everySecond` hook and a `done` predicate. The code that serves them is spread over two small helpers, a `SecondClock` and the bodies of `runUsb`, `runSerial` and `runHid`. Each runner combines these pieces in its own way, and that is where the differences come from.

The most serious difference concerns the log. `runSerial` passes `target.sink` straight to `receiveSerial` together with a whole batch of bytes, and during the batch tests `done(target)` only in the callback that runs after each decoded frame. That test holds back `frameDecoded`, but by then the decoder has already handed the reading to the sink. The comment there says that a target satisfied in the middle of a batch gets no more frames, which is true of the hook and false of the log.

Take a target that is done after two logged readings, and a serial batch with three valid frames that each carry a reading. Today the sink receives all three readings. The first frame reaches `frameDecoded`. The second does not, because its own reading has just made `done` true, and the third does not either. The command asked for two readings and gets three, with one frame reported. With the new lines the sink receives two readings and the hook receives two frames.

If `done` counts calls of `frameDecoded` instead, the surplus reading is still there today: the third frame is logged and then held back from the hook. So the fault does not depend on how a command counts. A command's own sink could guard against the surplus, but that would have to be checked, and the link should not rely on it.

HID has the same shape. `HidDeviceData` gets `target.sink` directly, and `done(target)` is consulted only after it returns. `meter.queue.runPending(100)` can wait up to 100 ms for a report, so a target with a time limit can become done during that wait, and the report that then ends a frame is still logged. USB polls one frame per pass and checks `done` at the top of the loop, so it has at most the time of one poll in which this can happen.

The second difference is the completing frame. `runUsb` calls `decoded` whenever a decoder ran, so the frame whose reading finished the target is reported. Serial and HID both test `done` first and swallow it. I take the USB behaviour as the right one, because the hook is documented as running after each decoded frame, and a frame whose reading is in the log has certainly been wanted.

The third difference is time. USB and HID use `SecondClock`, which makes one call for every full second that has passed. Serial uses a `QTimer` with a 1000 ms interval, and Qt activates such a timer once even when several time-outs have expired. After a stall of 3.4 seconds, for instance while a log write blocks, the clock makes three calls and carries 0.4 seconds forward. The timer makes one call, and the other two seconds are gone.

I could patch each runner separately: a guard in the serial path, another in the HID path and a clock in place of the timer. That would leave three places that have to agree by discipline, and today they do not agree. Instead I put the meter state, the startup result and all the target handling into one `Session` class that every runner uses. `SecondClock` and the two helpers dissolve into it, and so does the repeated `applyStartup` call.

The log has to be guarded at the moment of the reading, since a batch offers no earlier hook for it. `ReadingSink` has a single method, so `Session` implements it and forwards to the target's sink only while the target is not finished. The alternative is to split a serial batch so that `done` can be tested between frames, but that would duplicate the framers' knowledge of where a frame ends. When the target has no sink, `sink()` returns null, so the decoders see exactly the pointer value they see today.

To report the completing frame, `Session` remembers that the current frame's reading was logged. `frameDecoded` then calls the hook if the reading was logged or if the target is still unfinished. I set `m_logged` only after the target's sink has returned, so a log that throws leaves it false. The flag is also cleared on every call of `frameDecoded`, including one with `Decoder::None`, so that a poll or report that failed halfway cannot lend its flag to a later frame.

This has one small consequence for USB. If a time limit expires during the poll itself, the frame is now neither logged nor reported, where today it is both. If the limit expires after the reading was logged, the frame is still reported. That follows from applying one rule to all links, and the window for it is about the length of one read.

The start of the clock needs care. Today the USB and HID clocks are built once the link is open, and the serial timer starts after `Connect` succeeds. A `Session` exists earlier than that, because it holds the state the decoders start from. I therefore add `startClock`, which each runner calls at the point where its clock or timer starts now. Without it, a slow connect would count towards the first second.

For serial I do not keep a separate timer for the seconds. The existing 50 ms timer, which looks for a stop and for a finished target, can call `keepTime` as well, so a second is told up to about 50 ms late but is not lost. Lateness does not accumulate, because `m_last` advances by whole seconds rather than to the current time. The timer keeps running while the meter is silent, so a quiet line still gets its seconds. In `runHid` the session is declared before `meter`, as `state` is today, so it outlives the device whose handler refers to it.

Tests should pin the batch case first: three valid frames in one serial write with a limit of two readings must give two logged readings and two reported frames. The same limit over USB and HID should give the same counts. A sink that throws on one frame should leave later frames logged and reported. A serial target whose hook blocks for a little over three seconds should get the missed `everySecond` calls afterwards, and a target without a sink or without a `done` hook should run as it does now.

@@ -51,23 +51,49 @@
 
 namespace {
 
-// An empty done hook never ends a run; only a stop or a lost link does.
-bool done(const ReadingTarget& target) {
-    return target.done && target.done();
-}
-
-void decoded(ReadingTarget& target, const decode::MeterState& state) {
-    if (target.frameDecoded)
-        target.frameDecoded(state);
-}
-
-// everySecond for a loop without timers: called whenever a second has passed.
-class SecondClock {
+// One run of a link: the meter's state, and the target's hooks served alike for all three links.
+// The decoders log through it, so a target that is done gets no more readings, even from the rest
+// of a batch that is already being decoded.
+class Session : public decode::ReadingSink {
 public:
-    explicit SecondClock(ReadingTarget& target) : m_target(target) {}
+    Session(ReadingTarget& target, const decode::ModelSwitchSet& switches)
+        : m_target(target),
+          m_startup(decode::applyStartup(m_state, switches, decode::systemDecimalSeparator())) {}
+
+    decode::MeterState& state() { return m_state; }
+    const decode::StartupResult& startup() const { return m_startup; }
+
+    // What the decoders log to: null when the target takes no readings.
+    decode::ReadingSink* sink() { return m_target.sink ? this : nullptr; }
+
+    // An empty done hook never ends a run; only a stop or a lost link does.
+    bool finished() const { return m_target.done && m_target.done(); }
+
+    // A reading, while its frame is still being decoded.
+    void INDataToTable(const decode::MeterState& state) override {
+        if (finished())
+            return;
+        m_target.sink->INDataToTable(state);
+        m_logged = true; // not reached when the log throws
+    }
+
+    // Called after each poll, report or serial frame with the decoder that ran. A frame whose
+    // reading was logged is told even when that very reading finished the target.
+    void frameDecoded(decode::Decoder decoder) {
+        const bool logged = m_logged;
+        m_logged = false;
+        if (decoder == decode::Decoder::None || (!logged && finished()))
+            return;
+        if (m_target.frameDecoded)
+            m_target.frameDecoded(m_state);
+    }
+
+    // The link is open: the target's seconds count from now.
+    void startClock() { m_last = std::chrono::steady_clock::now(); }
+    // Calls everySecond for each second that has passed; the runners call it often.
     // Catches up after a stall: 3.4 s since the last tick gives three calls and carries 0.4 s
     // toward the next, so no second is skipped or doubled. The first tick comes a second after the
-    // clock was built.
+    // clock was started.
     void keepTime() {
         if (!m_target.everySecond)
             return;
@@ -80,12 +106,14 @@
 
 private:
     ReadingTarget& m_target;
+    decode::MeterState m_state; // before m_startup, whose making fills it
+    decode::StartupResult m_startup;
+    bool m_logged = false; // the present frame's reading went to the target's sink
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 LinkEnd runUsb(ReadingTarget& target, const StopSignals& stop) {
-    decode::MeterState state;
-    decode::applyStartup(state, decode::builtModelSwitches(), decode::systemDecimalSeparator());
+    Session session(target, decode::builtModelSwitches());
     auto bridge = links::makeSystemBridge();
     links::UsbLink link(*bridge);
     // A refused connect prints the window's text and releases the link with buttonUp before
@@ -97,19 +125,18 @@
         return {false, 1};
     }
     LinkEnd end{true, 0};
-    SecondClock clock(target);
-    while (!done(target) && !stop.requested()) {
+    session.startClock();
+    while (!session.finished() && !stop.requested()) {
         links::UsbTickResult tick;
         try {
             // When Timer1Timer throws, tick keeps its default value and the loop goes on.
-            tick = link.Timer1Timer(state, target.sink);
+            tick = link.Timer1Timer(session.state(), session.sink());
         } catch (const std::exception& e) {
             // One bad frame must not end a session that runs for days.
             std::fprintf(stderr, "kqmeter-cli: %s\n", e.what());
         }
-        if (tick.decoder != decode::Decoder::None)
-            decoded(target, state);
-        clock.keepTime();
+        session.frameDecoded(tick.decoder);
+        session.keepTime();
         if (tick.decoder != decode::Decoder::None)
             continue; // the next frame may be on its way already
         // A line that failed and whose device is no longer attached will not
@@ -129,9 +156,8 @@
 }
 
 LinkEnd runSerial(const std::string& port, ReadingTarget& target, const StopSignals& stop) {
-    decode::MeterState state;
-    const decode::StartupResult startup =
-        decode::applyStartup(state, decode::builtModelSwitches(), decode::systemDecimalSeparator());
+    Session session(target, decode::builtModelSwitches());
+    const decode::StartupResult& startup = session.startup();
     // No receive handler means no framer to feed, so no port is opened.
     if (startup.handler == decode::ReceiveHandler::None) {
         std::fputs("kqmeter-cli: this build has no serial framer (no model switch is on)\n",
@@ -152,20 +178,17 @@
     choice.configure(comm, startup);
 
     LinkEnd end{true, 0};
-    // done is checked before each frame of a batch, so a target satisfied mid-batch gets no more
-    // frames, and after the batch the event loop is quit.
+    // A batch may hold more frames than the target still wants: the session drops the readings and
+    // frames after the one that finished it, and after the batch the event loop is quit.
     comm.OnReceiveData = [&](links::TSerialPortDriver&, const std::uint8_t* data,
                              std::size_t size) {
-        // A batch may hold more frames than the target still wants.
-        const auto result = links::receiveSerial(startup.handler, state, target.sink, data, size,
-                                                 [&](decode::Decoder) {
-                                                     if (!done(target))
-                                                         decoded(target, state);
-                                                 });
+        const auto result = links::receiveSerial(
+            startup.handler, session.state(), session.sink(), data, size,
+            [&](decode::Decoder decoder) { session.frameDecoded(decoder); });
         // Only the first failure's text is told, however many frames in the batch failed.
         if (result.decodeFailures)
             std::fprintf(stderr, "kqmeter-cli: %s\n", result.firstFailure.c_str());
-        if (done(target))
+        if (session.finished())
             app.quit();
     };
     // A lost connection keeps opened true but gives status 1.
@@ -179,19 +202,18 @@
         std::fprintf(stderr, "%s\n", links::serialProblemText(name, comm.problem()).c_str());
         return {false, 1};
     }
-    QTimer second;
-    if (target.everySecond) {
-        QObject::connect(&second, &QTimer::timeout, [&] { target.everySecond(); });
-        second.start(1000);
-    }
-    QTimer stopCheck;
-    // Also a target whose time is up while the meter sends nothing.
-    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
-        if (stop.requested() || done(target))
+    session.startClock();
+    QTimer poll;
+    // Also a target whose time is up while the meter sends nothing. The seconds are counted by the
+    // session's clock, since a 1000 ms timer would fire only once after a longer stall.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        session.keepTime();
+        if (stop.requested() || session.finished())
             app.quit();
     });
-    // The 50 ms poll bounds how long a stop request waits before the event loop notices it.
-    stopCheck.start(50);
+    // The 50 ms interval bounds how long a stop request waits before the event loop notices it,
+    // and how late a second is told.
+    poll.start(50);
     app.exec();
     // Disconnect runs after exec returns, whichever quit ended it.
     comm.Disconnect();
@@ -201,8 +223,7 @@
 LinkEnd runHid(const std::string& devicePath, ReadingTarget& target, const StopSignals& stop) {
     // One switch set feeds both the decoder startup and the feature report openHidMeter sends.
     const decode::ModelSwitchSet switches = decode::builtModelSwitches();
-    decode::MeterState state;
-    decode::applyStartup(state, switches, decode::systemDecimalSeparator());
+    Session session(target, switches);
     HidMeter meter;
     // An open failure returns its own status with opened false; the reason has already been
     // printed.
@@ -226,24 +247,23 @@
         [&](links::THidDevice&, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
             links::HidReportResult result;
             try {
-                result = links::HidDeviceData(state, link, target.sink, id, data, size);
+                result = links::HidDeviceData(session.state(), link, session.sink(), id, data, size);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "kqmeter-cli: %s\n", e.what());
             }
-            if (result.decoder != decode::Decoder::None && !done(target))
-                decoded(target, state);
+            session.frameDecoded(result.decoder);
         }));
-    SecondClock clock(target);
+    session.startClock();
     // Each pass runs the calls pending on meter.queue, whose poster the controller was given, then
     // keeps time and checks for a stop.
-    while (!gone && !done(target)) {
+    while (!gone && !session.finished()) {
         meter.queue.runPending(100);
-        clock.keepTime();
+        session.keepTime();
         if (stop.requested())
             break;
     }
-    // The data handler captures state, link and target by reference, so it is cleared before they
-    // go out of scope.
+    // The data handler captures session and link by reference, so it is cleared before they go out
+    // of scope.
     device.SetDataHandler(nullptr);
     if (gone)
         std::fputs("kqmeter-cli: the HID cable has gone\n", stderr);
